The fuzz target claims more than it checks. Only one output of one query is compared with its sentinel after a failing status, although the interface promises that a failure writes nothing. A text without its terminating NUL goes unnoticed, a run can report no count unseen, and in an image of 16-bit channels a run can write twice its entries without a report. Several exports are not called at all. Make the target hold the block and channel queries to these promises, give value runs no spare room, and exercise the missing exports, so that such defects surface as findings.

The opening comment says that the handle is read with every export and that no input may make an export write outside an output. The code is weaker than that in several places. Each gap hides a class of defect that a fuzz run exists to find, so I treat them as one job: making the target check what the interface of the library promises.

The first gap is the failing status. The library header states that a status other than `LUMO_STATUS_OK` writes no output. Today the channel loop sets `w[0]` to `kUntouched` before `DllLumogetChDataInfo2` and compares that one integer afterwards. The other integers, the doubles, the colour and the three texts of the same call are not compared, and the alarm, batch, message and group queries have no such check.

A concrete input shows the effect. For an image with three channels, `indexProbes` also yields -1, for which `DllLumogetChDataInfo2` should answer `LUMO_STATUS_NO_CHANNEL`. Suppose a defect clears `flag2` before the index is tested. Then `w[1]` becomes 0 while `w[0]` still holds 0x5A5A5A5A, and the present check passes. If all outputs hold a sentinel and all are compared, the 0 in `w[1]` stops the run.

The second gap is the end of the texts. `Text` allocates exactly the published size on the heap, so the sanitizer catches a byte written past it. It cannot catch a text that fills all its bytes and has no NUL, because nothing in the target reads the text back. The published sizes include the terminating NUL, so a full `LUMO_TAG_SIZE` buffer without one is a broken promise that a caller would discover by reading past its own array.

I considered setting sentinels by hand before each query, as the channel loop does now. That repeats the output list of each call, and a forgotten output silently weakens the check. All the queries already share the same scratch arrays, so a single local helper, `settle`, can look after them. It takes the status of a finished query, checks the arrays and the texts, refills them with sentinels and hands the status back. The existing status checks can then wrap it around the call they already make.

On a failing status `settle` demands that everything still holds its sentinel. On OK it cannot know which texts were passed to the query, so it accepts a text that is either untouched or contains a NUL. That is deliberately tolerant: an export that returns OK and writes nothing to a text passes. A text consisting only of the sentinel character also passes, which is a negligible loss. I do not want a stricter rule, because a group member that is not found, for example, may rightly leave values unwritten.

The order of use needs care. The connect and basic information must return OK, and the channel total is computed from `w` after the basic information. So `settle` may run only once that total is stored, otherwise the sentinels would be added up as channel counts. I therefore call it with `LUMO_STATUS_OK` after the connect information and again after `channels` is computed. These calls check the texts of both queries and prepare the arrays for the first query that may fail. With an OK status the integer arrays are not inspected, so their uninitialised start does no harm.

The group walk calls further queries inside its lambda and then returns OK. The inner calls settle their own outputs, so when `walk` settles the returned OK it finds only sentinels. The comment on that lambda stays correct, and its structure can stay as it is.

The third gap is the value buffer. `values` is an array of `kRun` 32-bit integers, which is 32 bytes. The header says that a run writes 16-bit entries unless the channel has data type 6. In an image with 16-bit channels only, a run asked for 8 entries that writes 12 uses 24 bytes, reports 8, and leaves neither a failed check nor a sanitizer report. With a buffer of 8 times 2 bytes, the ninth entry lands outside the allocation and the sanitizer stops the run.

The width has to come from somewhere, and the exports do not report it. The in-memory parser does: `valueWidth` gives 2 or 4 for a channel, and `channelCount` bounds the loop. I take the maximum over all channels of the Lumo build rather than the width of the probed column, because the mapping from a column to its channel is private to the parser, and guessing it here could produce false findings. An image that mixes both widths therefore keeps 32 bytes. If the Lumo parse fails, the size stays at 4 bytes per value, which is always enough.

The fourth gap is the reported count. `written` starts at -1 so that an unset count fails the range check, but it is set only once per pair of column and first record. If `DllLumogetMeasData` reports 8 and `DllLumogetAlarm` then returns OK without touching `written`, the old 8 passes the check. A small `run` helper gives each call its own -1, so the same defect leaves -1 and fails. It also puts the status check and the range check in one place.

Then there are the exports that the target does not call. `DllLumogetChDataInfo` fits beside its longer sibling with the same two permitted statuses. `DllLumotoDateTime` returns nothing and its header states no output ranges, so I only pass it the first time of a run that wrote at least one, and leave crashes and undefined behaviour to the sanitizer. Asserting a month between 1 and 12 would probably hold, but nothing in the interface says so.

`DllLumogetMathData` has the signature of the measured run, but I find no statement of what it answers for a column that is not a math channel. It probably returns OK like the others, and that still has to be checked in the library. Until then I accept OK, no record or no channel, require a count from 0 to `kRun` with OK, and require an untouched -1 otherwise. That keeps the check within the published contract.

This target is itself the test, so what needs pinning down is that existing corpus inputs still pass, that an empty input still returns 0, and that a deliberately broken export trips each new check. The sentinel comparisons rest on the header's promise about failing statuses, so any finding there is a defect in the library or in its documentation. The extra cost per query is filling and scanning a few hundred bytes, which I expect to be small next to opening and parsing the image.

@@ -2,7 +2,9 @@
 // parsed from memory by both builds of the parser and asked every query on
 // every table, then opened by path through the exports and read with every
 // export. No input may crash, hang, read outside the image, write outside an
-// output or answer with a status the interface does not have.
+// output, write an output on a failing status, leave a text without its NUL
+// or answer with a status the interface does not have.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -27,15 +29,32 @@
 }
 // Block queries may only succeed or report an absent block or an index outside it.
 bool blockStatus(int s) { return s == LUMO_STATUS_OK || s == LUMO_STATUS_NO_RECORD; }
+// Channel queries may only succeed or report an index outside the channel table.
+bool channelStatus(int s) { return s == LUMO_STATUS_OK || s == LUMO_STATUS_NO_CHANNEL; }
 
 constexpr std::int32_t kRun = 8;
-// Sentinel placed in an output before a query; if the query fails, it must still be there.
+// Sentinels placed in the outputs before a query; if the query fails, they must still be there.
 constexpr std::int32_t kUntouched = 0x5A5A5A5A;
+constexpr std::uint32_t kUntouchedUnsigned = 0x5A5A5A5A;
+constexpr double kUntouchedReal = -5.5e55;
+constexpr char kUntouchedChar = 0x5A;
+
+template <typename Range, typename Value>
+bool holdsOnly(const Range& range, Value value) {
+  return std::ranges::count(range, value) == std::ssize(range);
+}
+
+// Bytes of one value of the widest channel: 2, or 4 when any channel has 32-bit values.
+std::size_t widestValue(const CDataImageParser& parser) {
+  int widest = 2;
+  for (std::int32_t c = 0; c < parser.channelCount(); ++c) widest = std::max(widest, parser.valueWidth(c));
+  return static_cast<std::size_t>(widest);
+}
 
 // A text output of exactly its published size, on the heap so that the
-// sanitizer sees a byte written past it.
+// sanitizer sees a byte written past it. It starts without a NUL.
 struct Text {
-  explicit Text(std::size_t size) : bytes(size) {}
+  explicit Text(std::size_t size) : bytes(size, kUntouchedChar) {}
   // Lets a Text be passed wherever an export takes a char* output.
   operator char*() { return bytes.data(); }
   std::vector<char> bytes;
@@ -44,8 +63,8 @@
 // Reads an open handle through the exports. The connect and basic information must always succeed,
 // and the counts from the basic information size every later loop. The scratch arrays w, u and d
 // are reused as outputs by every call, so their values matter only right after the call that wrote
-// them.
-void readThroughExports(std::uint32_t h) {
+// them. No channel of the image has values wider than valueBytes.
+void readThroughExports(std::uint32_t h, std::size_t valueBytes) {
   std::int32_t w[40];
   std::uint32_t u[8];
   double d[4];
@@ -56,34 +75,50 @@
       loop1(LUMO_LOOP_TEXT_SIZE), loop2(LUMO_LOOP_TEXT_SIZE);
   // Filled by the basic information and used as the probe counts below.
   int32_t kept = 0, alarms = 0, messages = 0, events = 0, modes = 0, groups = 0, loops = 0;
+  Text* const texts[] = {&serial, &header, &message, &model, &name, &tag, &unit, &user, &user2,
+                         &text1, &text2, &text3, &batchName, &comment, &group, &loop1, &loop2};
+  // Checks what a query left in the outputs, then refills them with the sentinels for the next
+  // one. A failing status must leave every output untouched; on OK, each text that was written
+  // must end inside its published size.
+  auto settle = [&](int status) {
+    const bool ok = status == LUMO_STATUS_OK;
+    QM_FUZZ_CHECK(ok || (holdsOnly(w, kUntouched) && holdsOnly(u, kUntouchedUnsigned) && holdsOnly(d, kUntouchedReal)));
+    for (Text* text : texts) {
+      QM_FUZZ_CHECK(holdsOnly(text->bytes, kUntouchedChar) || (ok && std::ranges::count(text->bytes, '\0') > 0));
+      std::ranges::fill(text->bytes, kUntouchedChar);
+    }
+    std::ranges::fill(w, kUntouched);
+    std::ranges::fill(u, kUntouchedUnsigned);
+    std::ranges::fill(d, kUntouchedReal);
+    return status;
+  };
   QM_FUZZ_CHECK(DllLumogetCnctInfo(h, serial, &u[0], &u[1], &u[2], &w[0], &u[3], &w[1], &w[2], &w[3], &w[4], &w[5]) ==
                 LUMO_STATUS_OK);
+  settle(LUMO_STATUS_OK);
   QM_FUZZ_CHECK(DllLumogetBasicInfo(h, serial, header, &w[0], &w[1], &kept, &u[0], &u[1], &u[2], &w[2], message, &w[3],
                                     &w[4], &w[5], &w[6], &u[3], &w[7], &w[8], &u[4], &w[9], &w[10], &alarms,
                                     &messages, &w[11], &w[12], &events, &modes, &groups, &w[13], &loops, &w[14],
                                     &u[5], &w[15], model, &w[16], &w[17], &w[18]) == LUMO_STATUS_OK);
   // Measuring, math, control and external channels.
   const std::int64_t channels = std::int64_t{w[0]} + w[1] + w[17] + w[18];
-  QM_FUZZ_CHECK(blockStatus(DllLumogetBatchInfo(h, &w[0], user, &w[1], user2, &w[2], text1, text2, text3, batchName, &w[3],
-                                                &w[4])));
+  // Only now, because settling overwrites the counts just added up.
+  settle(LUMO_STATUS_OK);
+  QM_FUZZ_CHECK(blockStatus(settle(DllLumogetBatchInfo(h, &w[0], user, &w[1], user2, &w[2], text1, text2, text3,
+                                                       batchName, &w[3], &w[4]))));
   // One past the channel total, so the probes reach beyond the table.
   for (const auto& c : indexProbes(channels + 1)) {
-    w[0] = kUntouched;
-    const int s = DllLumogetChDataInfo2(h, c.index, &w[0], &w[1], name, tag, unit, &w[2], &d[0], &d[1], &u[0], &w[3],
-                                        &w[4], &w[5], &w[6]);
-    QM_FUZZ_CHECK(s == LUMO_STATUS_OK || s == LUMO_STATUS_NO_CHANNEL);
-    // A failing status writes no output, so the first output must keep the sentinel.
-    if (s != LUMO_STATUS_OK) QM_FUZZ_CHECK(w[0] == kUntouched);
-    const int a = DllLumogetChAlarmInfo(h, c.index, &w[0], &w[1]);
-    QM_FUZZ_CHECK(a == LUMO_STATUS_OK || a == LUMO_STATUS_NO_CHANNEL);
+    QM_FUZZ_CHECK(channelStatus(settle(DllLumogetChDataInfo(h, c.index, &w[0], &w[1], name, tag, unit, &w[2]))));
+    QM_FUZZ_CHECK(channelStatus(settle(DllLumogetChDataInfo2(h, c.index, &w[0], &w[1], name, tag, unit, &w[2], &d[0],
+                                                             &d[1], &u[0], &w[3], &w[4], &w[5], &w[6]))));
+    QM_FUZZ_CHECK(channelStatus(settle(DllLumogetChAlarmInfo(h, c.index, &w[0], &w[1]))));
   }
   for (const auto& c : indexProbes(4)) {
-    QM_FUZZ_CHECK(blockStatus(DllLumogetBatchComment(h, c.index, user, &u[0], &w[0], comment)));
+    QM_FUZZ_CHECK(blockStatus(settle(DllLumogetBatchComment(h, c.index, user, &u[0], &w[0], comment))));
   }
   // Probes indexes below count and requires a block status from each query.
-  auto walk = [](std::int64_t count, auto&& ask) {
+  auto walk = [&](std::int64_t count, auto&& ask) {
     for (const auto& i : indexProbes(count)) {
-      QM_FUZZ_CHECK(blockStatus(ask(i.index)));
+      QM_FUZZ_CHECK(blockStatus(settle(ask(i.index))));
     }
   };
   walk(messages, [&](std::int32_t i) {
@@ -104,33 +139,47 @@
   // Groups are probed one past their count. The lambda returns OK because the group and member
   // checks inside it already run through QM_FUZZ_CHECK.
   walk(std::int64_t{groups} + 1, [&](std::int32_t g) {
-    QM_FUZZ_CHECK(blockStatus(DllLumogetGroupInfo(h, g, group, &w[0])));
+    QM_FUZZ_CHECK(blockStatus(settle(DllLumogetGroupInfo(h, g, group, &w[0]))));
     for (const auto& m : indexProbes(10)) {
-      QM_FUZZ_CHECK(blockStatus(DllLumogetGroupChInfo(h, g, m.index, &w[0], &w[1], &d[0], &d[1], &w[2], &w[3], &w[4],
-                                                      &w[5], &d[2], &d[3], &u[0], &w[6], &w[7])));
+      QM_FUZZ_CHECK(blockStatus(settle(DllLumogetGroupChInfo(h, g, m.index, &w[0], &w[1], &d[0], &d[1], &w[2], &w[3],
+                                                             &w[4], &w[5], &d[2], &d[3], &u[0], &w[6], &w[7]))));
     }
     return LUMO_STATUS_OK;
   });
 
   // Fixed-size buffers of kRun entries. A written count above kRun, or a write beyond the buffer,
-  // shows up as a failed check or a sanitizer report.
-  std::int32_t values[kRun];
+  // shows up as a failed check or a sanitizer report. The values have room for the widest channel
+  // only, so 16-bit runs get no spare half when every channel is 16 bits wide.
+  std::vector<std::uint8_t> values(kRun * valueBytes);
   std::uint8_t bits[kRun];
   std::uint32_t seconds[kRun];
   std::int32_t eighths[kRun];
+  // Data queries must return OK for every column and first record probed, even out of range, and
+  // report how many entries they wrote. The count starts at -1 for each query, so one that leaves
+  // it unset fails the range check.
+  auto run = [](auto&& ask) {
+    std::int32_t count = -1;
+    QM_FUZZ_CHECK(ask(&count) == LUMO_STATUS_OK);
+    QM_FUZZ_CHECK(count >= 0 && count <= kRun);
+    return count;
+  };
   for (const auto& column : indexProbes(2 * channels)) {
     for (const auto& first : indexProbes(kept)) {
-      // Starts at -1, so a call that leaves written unset fails the range check.
+      run([&](std::int32_t* n) {
+        return DllLumogetMeasData(h, column.index, first.index, kRun, &u[0], &w[0], values.data(), n);
+      });
+      run([&](std::int32_t* n) { return DllLumogetAlarm(h, column.index, first.index, kRun, bits, n); });
+      const std::int32_t times =
+          run([&](std::int32_t* n) { return DllLumogetTimes(h, first.index, kRun, seconds, eighths, n); });
+      // The conversion has no status; the sanitizer alone judges it.
+      if (times > 0) {
+        DllLumotoDateTime(static_cast<std::int32_t>(seconds[0]), &w[0], &w[1], &w[2], &w[3], &w[4], &w[5]);
+      }
+      // The math run may also refuse a column, and then must leave the count alone.
       std::int32_t written = -1;
-      // Data queries must return OK for every column and first record probed, even out of range,
-      // and report how many entries they wrote.
-      QM_FUZZ_CHECK(DllLumogetMeasData(h, column.index, first.index, kRun, &u[0], &w[0], values, &written) ==
-                    LUMO_STATUS_OK);
-      QM_FUZZ_CHECK(written >= 0 && written <= kRun);
-      QM_FUZZ_CHECK(DllLumogetAlarm(h, column.index, first.index, kRun, bits, &written) == LUMO_STATUS_OK);
-      QM_FUZZ_CHECK(written >= 0 && written <= kRun);
-      QM_FUZZ_CHECK(DllLumogetTimes(h, first.index, kRun, seconds, eighths, &written) == LUMO_STATUS_OK);
-      QM_FUZZ_CHECK(written >= 0 && written <= kRun);
+      const int s = DllLumogetMathData(h, column.index, first.index, kRun, &u[0], &w[0], values.data(), &written);
+      QM_FUZZ_CHECK(blockStatus(s) || channelStatus(s));
+      QM_FUZZ_CHECK(s == LUMO_STATUS_OK ? (written >= 0 && written <= kRun) : written == -1);
     }
   }
 }
@@ -140,12 +189,17 @@
 // Parses each input in memory with both builds, then opens it through the exports by path.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> image(data, size);
+  // Room for 32-bit values unless the Lumo build finds narrower channels only.
+  std::size_t valueBytes = sizeof(std::int32_t);
   for (const DataImageVariant* variant : {&kLumoVariant, &kTealVariant}) {
     CDataImageParser parser(*variant);
     const int status = parser.parse(image);
     QM_FUZZ_CHECK(openStatus(status));
     // Only a successfully parsed image may be queried.
-    if (status == kImageOk) QM_FUZZ_CHECK(test::walkEveryQuery(parser));
+    if (status == kImageOk) {
+      QM_FUZZ_CHECK(test::walkEveryQuery(parser));
+      if (variant == &kLumoVariant) valueBytes = widestValue(parser);
+    }
   }
 
   // Static, so one file is reused across inputs; assign replaces its contents with this input.
@@ -157,7 +211,7 @@
   // A nonzero handle must come with OK and only with OK, so a failed open leaves nothing to close.
   QM_FUZZ_CHECK((status == LUMO_STATUS_OK) == (handle != 0));
   if (handle != 0) {
-    readThroughExports(handle);
+    readThroughExports(handle, valueBytes);
     DllLumocloseReadFile(handle);
   }
   return 0;
